Selecting pages for printing or export takes two switches today, and a single page means giving the same number twice, as in /FROMPAGE 3 /TOPAGE 3. Add a /PAGES switch that takes one value: a page such as 3, a range such as 2-5, or a range open at one end such as 4- or -5. Describe it in --help, and keep /FROMPAGE and /TOPAGE working as they do.

The page selection lives in two fields, fromPage and toPage, and the table has one switch for each. Each setter passes its own value through PageNumberParameter, which gives 0 for text that is not a whole number, and 0 leaves that end of the selection open. This works, but the common request for one page needs two switches and the same number twice. If the second switch is forgotten, the run goes on to the last page, which is an annoying way to waste paper. /PAGES 3 has no effect today, because no entry matches it, so fromPage and toPage both stay 0.

Everything downstream reads the two int fields, so I want a shorthand that fills them rather than a new kind of selection. A list such as 1,3,7 would need a different field in ViewerOptions and support in the printing and export code, so it is out of scope. I also don't want to let /FROMPAGE accept a range, because its name promises one end, and 2-5 there counts as not a number today. A separate table entry leaves both existing switches alone, and --help and the bash completion pick it up because they are built from the same table.

The parsing belongs in a small helper beside SearchDirectoryParameter, returning both ends, so that the setter only stores them. It splits at the first hyphen and gives each side to PageNumberParameter. With /PAGES 2-5 the fields become 2 and 5. Without a hyphen the one number serves as both ends, so /PAGES 3 gives 3 and 3. For 4- the right side is empty and reads as 0, so the fields are 4 and 0, which means from page 4 to the last; -5 gives 0 and 5. The value -5 starts with a hyphen, but the parser compares such words only with the dash switches, and -5 is none of them, so it is safe as a value.

Text that is no page number, such as abc, gives 0 and 0 and selects every page, in line with how the two older switches treat bad values. A missing value at the end of the line does the same. A backwards range such as 5-2 is stored as 5 and 2, exactly what /FROMPAGE 5 /TOPAGE 2 stores, and I prefer that agreement to quietly swapping the ends. The setters run in command-line order, so /PAGES 2-5 /TOPAGE 3 ends with 2 and 3, while /PAGES given last replaces both ends.

The value kind should be Text, not Number, since a range is not a number; completion offers nothing for either kind. Tests should pin the four accepted forms, abc, a missing value, and /PAGES combined with /TOPAGE in both orders. One more case should check that /pages in small letters works, since slash switches match in any letter case.

@@ -30,6 +30,26 @@
   // empty value is returned before a separator is added, since "" + "/" would name the root.
   if (text.empty() || text.back() == '/' || text.back() == '\\') return std::string(text);
   return std::string(text) + "/";
+}
+
+/// The two ends of a "/PAGES" value; 0 leaves an end open, as it does for "/FROMPAGE" and
+/// "/TOPAGE".
+struct PageRange {
+  int from = 0;
+  int to = 0;
+};
+
+/// A "/PAGES" value: one page, or a range whose ends may be left out.
+PageRange PageRangeParameter(std::string_view text) {
+  // "3" is page 3 alone, "2-5" is pages 2 to 5, "4-" runs from page 4 to the last and "-5" from
+  // the first to page 5. Text that is not a number gives 0 and so leaves its end open.
+  const auto hyphen = text.find('-');
+  if (hyphen == std::string_view::npos) {
+    const int page = PageNumberParameter(text);
+    return {page, page};
+  }
+  return {PageNumberParameter(text.substr(0, hyphen)),
+          PageNumberParameter(text.substr(hyphen + 1))};
 }
 
 using A = const SwitchArgument&;
@@ -73,6 +93,15 @@
     {{"/TOPAGE", SwitchMatch::Exact, "N", ValueKind::Number,
       "last page printed or exported (not a number: to the last)"},
      [](O o, A a) { o.toPage = PageNumberParameter(a.value); }},
+    {{"/PAGES", SwitchMatch::Exact, "RANGE", ValueKind::Text,
+      "pages printed or exported, in place of /FROMPAGE and /TOPAGE: one page (3) or a "
+      "range (2-5, 4- or -5); an end left out or not a number is open"},
+     [](O o, A a) {
+       // Both ends are set, so "/PAGES" replaces whatever an earlier page switch asked for.
+       const PageRange range = PageRangeParameter(a.value);
+       o.fromPage = range.from;
+       o.toPage = range.to;
+     }},
     {{"/COPIES", SwitchMatch::Exact, "N", ValueKind::Number,
       "number of copies printed, in place of the report's own (not a number: 1)"},
      [](O o, A a) { o.copies = CopiesParameter(a.value); }},
